The PDF export test repeats an export over the file it has just written, so the old and new contents are identical. An export that left the existing file untouched, or left part of it behind, would still pass. Cover exporting over a different, longer file, because engineers often save over an earlier report.

The end of writesTheCommandLineDocument calls exportPdf a second time with the same answer, then compares the file with written and counts two files in the directory. Its comment says that exporting again replaces the file whole. The comparison cannot show that, because the bytes on disk before the second export already equal the bytes expected after it.

Suppose the report is 5000 bytes long. If the second export did nothing, the file would still hold those 5000 bytes and the comparison would pass. If it wrote over the start of the file without truncating it, 5000 bytes would land on 5000 bytes and it would pass again. What is missing is an existing file whose content differs from the report and which is longer than it. In the new case the older file for that report holds 6000 bytes of 'x'. An export that does nothing leaves 6000 such bytes, and an untruncated write leaves 1000 of them after the report, so either one fails the comparison.

I take the expected bytes from CliPdf first, since the length of the older file has to follow from the real report. A fixed length could silently become too short as the report grows. CliPdf returns an empty array when the command line fails, so I check for the "%PDF-1.4" start before relying on it. I prefer a separate slot to a longer writesTheCommandLineDocument, so that a failure names the behaviour that broke. The repeated export stays as it is, but its comment should claim only what it shows: the same file again and no temporary file left.

The new case should also pin down a single Information message and exactly two files in the directory, cli.pdf and report.pdf. The question about replacing an existing file belongs to the Save As dialog, which the scripted chooser stands in for, so no further message is expected. WriteReportFile promises that an existing file is replaced whole or left as it was, and the PDF export probably follows the same contract.

@@ -47,6 +47,7 @@
     void beforeAnyRunNothingIsAsked();
     void cancelWritesNothing();
     void writesTheCommandLineDocument();
+    void replacesAnOlderFileWhole();
     void writeFailureWarns();
 };
 
@@ -84,9 +85,28 @@
     QCOMPARE(e.messages.size(), size_t(1));
     QCOMPARE(e.messages[0].icon, QMessageBox::Information);
     QVERIFY(e.messages[0].text.contains(QDir::toNativeSeparators(e.answer)));
-    // Exporting again replaces the file whole; no temporary file is left.
+    // Exporting again gives the same file; no temporary file is left.
     e.exportPdf();
     QCOMPARE(Read(e.answer), written);
+    QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void PdfExportTest::replacesAnOlderFileWhole() {
+    Exporting e;
+    e.runFlexural();
+    const QByteArray expected = CliPdf(e.path("cli.pdf"));
+    QVERIFY(expected.startsWith("%PDF-1.4"));
+    e.answer = e.path("report.pdf");
+    // Longer than the report, so that a tail left behind would show.
+    const QByteArray older(expected.size() + 1000, 'x');
+    QFile file(e.answer);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    e.exportPdf();
+    QCOMPARE(Read(e.answer), expected);
+    QCOMPARE(e.messages.size(), size_t(1));
+    QCOMPARE(e.messages[0].icon, QMessageBox::Information);
     QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files).size(), 2);
 }
 
